When a check in the multiplet marks tests fails, the output often does not say what went wrong. A missing bar is reported only as false, an overlap prints a single row number, and a wrong text position or active tool shows up as raw bytes. When the add or split drag leaves the wrong number of ranges, only the counts appear.

Make these failures readable: show the placed labels, the horizontal lines drawn, and the ranges together with any messages the user interface received. What the tests accept must stay exactly as it is.

These tests check pixel geometry and the result of mouse drags, so a failure is only useful if it shows the geometry or the ranges that were actually produced. Several present checks do not. The search for the bar is an EXPECT_TRUE around std::any_of, and its failure says that the expression was false. The overlap check streams b.at.y alone, although its condition also depends on a.at.y, a.at.x, a.width and b.at.x. The two size assertions on labels and zoomed end the test with two counts, without saying which label is missing or extra.

The second problem is how GoogleTest prints values it has no printer for. platform::Point is a plain struct with an equality operator, and Tool and ToolRequest are scoped enums, so all three come out as a hex dump of their bytes. Take the first label and suppose its text lands at row 304 instead of 303. The present tuple ends in a Point, so on a little-endian machine the message contrasts bytes beginning 4F-00 00-00 30-01 with bytes beginning 4F-00 00-00 2F-01. If I compare at.x and at.y as separate tuple elements, the same failure reads (90, 110, 321, 79, 304) against (90, 110, 321, 79, 303). The comparison is just as strict, because a Point is equal exactly when both coordinates are.

I could teach GoogleTest to print Point by defining a PrintTo function in pelvaron::platform. That function would have to live in a header shared by the tests. If only this file defined it, another test file in the same binary that prints a Point would instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. Small describe overloads in the anonymous namespace avoid that, and they can also print a whole list of labels, lines or ranges, which a printer for one type does not do by itself.

The overload for labels gives the text, its position and width, the bar's extent and row, and whether the label is grey. Suppose the second text failed to move up and stayed at (115, 318), just above its own bar. The present output for that overlap is the number 318 after a false condition. The new output lists "9.00 d" at (79, 303) width 42 with its bar from 90 to 110 in row 321, and "8.64 t" at (115, 318) width 42 with its bar from 130 to 142 in row 336. The width of 42 follows from the recording surface, which counts 7 pixels per character. From those two entries it is clear that the texts share columns 115 to 121 and that their rows collide.

For the bar I print the recorded Line calls, but only the horizontal ones. The variable bars holds every Line call of the whole paint, and that probably includes axis ticks, which would bury the few entries that matter. A bar is horizontal by definition, so one in the wrong row or with the wrong ends still appears. The pen is part of the condition too, so each entry carries the pen's colour, width and a note when it is dotted. The colour components are 8-bit integers that a stream would write as characters, so I convert them to int first.

The tool test needs a different kind of context. Its assertion on added runs after the split, so printing the ranges at that point would describe the wrong moment. I therefore take the description directly after the first drag, keep it as a string, and build a second one after the split. Both go into a SCOPED_TRACE ahead of the remaining assertions, so a failure in either count or in any of the three EXPECT_NEAR checks shows both states.

The description of the ranges also lists the caption and text of every message the RecordingUserInterface has recorded. If the analysis refuses a range, the tool probably reports the reason there, and that reason is what someone needs when zero ranges exist instead of one. The recorder accumulates messages, so one from the first drag appears in both descriptions. That is harmless, because the first description shows that it was already there.

For the two enum checks I print numbers. The request keeps its comparison with ToolRequest::None and streams its integer value beside the ranges. The tool is compared through static_cast<int> on both sides, so a tool that was put down shows as 0 against 10. A table of names would read better, but it would have to follow every new enumerator of Tool, which is too much upkeep for one check.

The check after hiding the labels has the same weakness: it calls empty() on the grey texts and can only report false. Comparing the list with an empty vector accepts exactly the same case, and a failure names the text that was drawn. GoogleTest already prints vectors of strings readably, so no helper is needed there.

The streamed descriptions are built only when their check fails, because GoogleTest evaluates them in the failing branch. The two range descriptions are built on every run, which costs a few string operations on a very short list. They only read the document, so they cannot influence the split that follows. The new helpers need sstream, string and vector, which I include directly. No expected value changes, and no new case is needed, since the conditions already pin the behaviour and only their explanation improves.

@@ -1,6 +1,10 @@
 // What the multiplet report puts on the plot: each range's label and bar where the range is, and
 // the tools that add and split ranges with the mouse.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/multiplets.h"
 #include "display/multiplet_labels.h"
@@ -21,6 +25,46 @@
     return testing::multipletRange(from, to, multiplicity, {}, 1, kind, delta);
 }
 
+// What a failed check prints beside its own values.
+
+/// The labels as placed.
+std::string describe(const std::vector<MultipletLabel>& labels) {
+    std::ostringstream out;
+    out << labels.size() << " labels";
+    for (const MultipletLabel& l : labels)
+        out << "\n  \"" << l.text << "\" at (" << l.at.x << ", " << l.at.y << ") width " << l.width
+            << ", bar " << l.barLeft << " to " << l.barRight << " in row " << l.barY
+            << (l.signal ? "" : ", grey");
+    return out.str();
+}
+
+/// The horizontal ones of the recorded Line calls, with their pens.
+std::string describe(const std::vector<testing::SurfaceCall>& lines) {
+    std::ostringstream out;
+    out << "horizontal lines:";
+    for (const testing::SurfaceCall& c : lines) {
+        const platform::Point from = c.points.front(), to = c.points.back();
+        if (from.y != to.y) continue;
+        const platform::Color color = c.pen.color;
+        out << "\n  row " << from.y << ", " << from.x << " to " << to.x << ", pen (" << int{color.r} << ", "
+            << int{color.g} << ", " << int{color.b} << ") width " << c.pen.width
+            << (c.pen.style == platform::PenStyle::Dot ? ", dotted" : "");
+    }
+    return out.str();
+}
+
+/// The ranges of the report and the messages `ui` was given so far.
+std::string describe(const std::vector<MultipletRange>& ranges, const testing::RecordingUserInterface& ui) {
+    std::ostringstream out;
+    out << ranges.size() << " ranges";
+    for (const MultipletRange& r : ranges)
+        out << "\n  " << r.fromPpm << " to " << r.toPpm << " ppm, \"" << r.pattern.multiplicity << "\", "
+            << r.lines.size() << " lines";
+    for (const testing::RecordedMessage& m : ui.messages)
+        out << "\n  message \"" << m.caption << "\": " << m.text;
+    return out.str();
+}
+
 TEST(MultipletLabels, EachRangeIsMarkedOverItsExtentAboveItsLinesAndNoTextCoversAnother) {
     testing::RecordingUserInterface ui;
     // Point p lies at (1000 - p) / 100 ppm and at pixel p: the line of 50 at 9.00 ppm, pixel 100.
@@ -38,34 +82,34 @@
     EXPECT_EQ(surface.texts(palette::kGrey), (std::vector<std::string>{"2.50 solvent"}));
 
     const auto labels = placeMultipletLabels(*doc, surface, mainPeakLabelView(doc->spectrum, view));
-    ASSERT_EQ(labels.size(), 3u);
+    ASSERT_EQ(labels.size(), 3u) << describe(labels);
     // The bar spans the range and stands 4 rows above its highest point (row 400 - 75, and
     // 400 - 60); the first text is centred on its delta just above its bar.
-    EXPECT_EQ(std::tuple(labels[0].barLeft, labels[0].barRight, labels[0].barY, labels[0].at),
-              std::tuple(90, 110, 321, platform::Point{79, 303}));
+    EXPECT_EQ(std::tuple(labels[0].barLeft, labels[0].barRight, labels[0].barY, labels[0].at.x, labels[0].at.y),
+              std::tuple(90, 110, 321, 79, 303));
     EXPECT_EQ(std::tuple(labels[1].barLeft, labels[1].barRight, labels[1].barY), std::tuple(130, 142, 336));
     // A range over flat baseline: its bar just above the zero line.
     EXPECT_EQ(std::tuple(labels[2].barLeft, labels[2].barRight, labels[2].barY, labels[2].signal),
               std::tuple(740, 760, 396, false));
     // The second text moved up above the first rather than over it.
     const auto& [a, b] = std::tie(labels[0], labels[1]);
-    EXPECT_TRUE(b.at.y + 16 <= a.at.y || a.at.x + a.width <= b.at.x) << b.at.y;
+    EXPECT_TRUE(b.at.y + 16 <= a.at.y || a.at.x + a.width <= b.at.x) << describe(labels);
     const auto bars = surface.of(Kind::Line);
     EXPECT_TRUE(std::any_of(bars.begin(), bars.end(), [](const testing::SurfaceCall& c) {
         return c.points == std::vector<platform::Point>{{90, 321}, {110, 321}} && c.pen == palette::kBlackPen;
-    }));
+    })) << describe(bars);
 
     // Zoomed onto 9.5 to 8.5 ppm: the first two only, ten times wider; hidden, none.
     view.viewLeft = 0.05;
     view.viewRight = 0.15;
     view.viewZoom = 10.0;
     const auto zoomed = placeMultipletLabels(*doc, surface, mainPeakLabelView(doc->spectrum, view));
-    ASSERT_EQ(zoomed.size(), 2u);
+    ASSERT_EQ(zoomed.size(), 2u) << describe(zoomed);
     EXPECT_EQ(std::pair(zoomed[0].barLeft, zoomed[0].barRight), std::pair(400, 600));
     doc->multiplets.labelsShown = false;
     surface.calls.clear();
     paintDocument(surface, *doc, view, {});
-    EXPECT_TRUE(surface.texts(palette::kGrey).empty());
+    EXPECT_EQ(surface.texts(palette::kGrey), std::vector<std::string>{});
 }
 
 TEST(MultipletTools, AddDragsARangeAndSplitClicksOneWithoutLeavingTheFullView) {
@@ -74,13 +118,18 @@
     doc->spectrum.ftInverse = 1;
     doc->spectrum.xUnits = kPpm;
     chooseRegionTool(view, Tool::MultipletAdd);
-    EXPECT_EQ(drag(*doc, view, ui, 120, 300, 80, 420).request, ToolRequest::None);
+    const ToolRequest request = drag(*doc, view, ui, 120, 300, 80, 420).request;
+    const std::string afterAdd = describe(doc->multiplets.ranges, ui);
+    EXPECT_EQ(request, ToolRequest::None) << "request " << static_cast<int>(request) << ", " << afterAdd;
     EXPECT_EQ(std::tuple(view.fullView, view.viewLeft, view.viewRight), std::tuple(1, 0.0, 1.0));
 
     chooseRegionTool(view, Tool::MultipletSplit);
     const std::size_t added = doc->multiplets.ranges.size();
     drag(*doc, view, ui, 100, 400, 100, 400);
-    EXPECT_EQ(std::tuple(view.fullView, view.mouse.tool), std::tuple(1, Tool::MultipletSplit));
+    EXPECT_EQ(std::tuple(view.fullView, static_cast<int>(view.mouse.tool)),
+              std::tuple(1, static_cast<int>(Tool::MultipletSplit)));
+    SCOPED_TRACE("after the add: " + afterAdd + "\nafter the split: " +
+                 describe(doc->multiplets.ranges, ui));
 
     // What the analysis makes of the ranges is its own; the tools hand it the ppm under the mouse.
     ASSERT_EQ(added, 1u);
